While a report is written out, a writer may change the child list that is being walked, for example by asking a cell for its first text. The walk then loses its place. An insertion at or before the current child makes that child come out twice, and taking out an earlier child or the current one skips the next child. Writers should be able to insert and take out children during output, with children that stay in the list each written exactly once, in order. Output of a tree that does not change must stay the same.

OutputChildren goes through m_children with a plain local index i and checks m_children.size() again on every turn. The existing comment gives the reason: a writer may add a first text to a cell while the walk runs. The index keeps the loop valid when the vector grows, but it does not keep it on the right child. Once something is inserted or taken out at or before position i, the next value of i no longer refers to the child that should come next.

The insertion that the comment has in mind is the one that goes wrong. GetFirstText adopts a new text at position 0 when no text is cached, ahead of whatever the cell already holds. If that happens while the cell's own children are being written, every child moves up by one and the loop does not notice. Appending is harmless, because the repeated size check picks up a new last child.

Take a cell whose only child is a nested table, and a writer that calls GetFirstText on the cell from BeginTable. At that moment i is 0. The new text goes in at 0 and the table moves to 1. When the table's Output returns, i becomes 1, the size is 2, and m_children[1] is the same table, so it is written a second time. The second BeginTable finds the cached text and inserts nothing, and the loop ends at i equal to 2.

Taking out children has the opposite effect. With texts A, B and C in the root, suppose the writer calls RemoveChildAt(0) on the root while B is being written. The index is 1 at that point, and the list shrinks to B and C. The loop then moves to 2, which equals the size, and C never reaches the writer. Nothing trips an assertion in either example, so the report is simply wrong.

What I want is a position that follows the list. The walk keeps the index of the next child to write and steps past a child before calling its Output. Each change to the list then corrects that index: an insertion at a position below it adds one, a release at a position below it subtracts one, and clearing the list sets it to 0. Changes at or beyond it need no correction.

With that rule, the nested table example comes out right. The walk takes index 0 and its next index is 1 before BeginTable runs. The text inserted at 0 raises the next index to 2, which equals the size, so the table is written once. In the other example the next index is 2 while B is written, and the release of A lowers it to 1. That is where C now stands, so C follows B.

The simplest alternative is to copy the child pointers into a local vector and walk the copy. That prevents the repeat, but a child appended during the walk would no longer be written, although today it is. A child taken out ahead of the walk would still be written, and if it had been deleted, the copy would hold a dangling pointer. Searching for the current child with IndexOf after each Output fails as soon as that child itself has left the list.

The position has to be reachable from the functions that change the list, and a local variable in OutputChildren is not. A member on the composite would work, but that changes the class for something that matters only while a walk is running. I prefer a small file-local class, ChildWalk, created on the stack by OutputChildren. It registers itself in its constructor and unregisters in its destructor, so the registration also goes away if a writer throws.

Walks nest, because the Output of a table calls OutputChildren again for its rows. Each ChildWalk therefore links to the one around it, and a change to a list visits the whole chain and adjusts the walks whose owner is that composite. Two walks over the same composite can also be active, if a writer starts a second output from inside the first, and both are then corrected. The chain is only as long as the nesting, so the visit is cheap, and outside output the chain is empty.

I make the head of the chain thread_local. I do not know whether two stores are ever written on different threads, but a plain global would tie such walks together for no reason. One tree still belongs to one thread at a time, as it does now. The address of the composite is enough to identify its list, so ChildWalk needs no access to m_children or to any other private member.

The changes to a list all pass through a few points. PlaceChild does the insertion, ReleaseChildAt does the erase, and ClearChildren empties the vector. I report each change right after the vector has changed, so an insertion that throws leaves the walks as they were. In PlaceChild, pos has already been corrected for -1 and for values out of range by then, so the walk gets the position that was really used. A move between composites is a release followed by an insertion, which covers both lists.

Some boundaries need to be exact. A child inserted directly after the current one lands on the next index and is written next. A child inserted at the current child's position has already been passed, so it is in the tree but not in this output. That includes the text made by GetFirstText in the nested table example, which is not written today either. A child taken out and put back further along is written again, because the walk reaches it there.

Removal and deletion are different matters for the child that is being written. RemoveChildAt hands the object to the store, so its remaining calls, up to and including End, still have a live object. DeleteChild and Clear destroy it, so they are safe for that child only from its own End call, after which its Output does nothing more. I state this in the comment rather than adding deferred deletion. DeleteRow must not run during output with the RTF writer, which buffers cell pointers, and that restriction stays.

A test should use a recording writer that changes the tree from its callbacks. It should pin the nested table example with exactly one BeginTable, and the A, B, C example with all three texts in order. It should also cover taking out the current child, inserting directly after it, appending, and emptying the list from an End call and then adding a new text, which should be written. One case with an unchanged tree should confirm the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * InsertChild, which checks them first; both end in PlaceChild, which sets the parent. Children
  * leave through ReleaseChildAt or ClearChildren, and both call OnChildLeaving so that a cell can
  * forget its cached first text. Output walks the tree depth first, with each object's begin and
- * end calls around its children.
+ * end calls around its children. A writer may insert and take out children during that walk: every
+ * change to a child list is passed on to the walks running over it, which keep their place.
  */
 #include "reports/NBRObject.h"
 
@@ -19,6 +20,66 @@
 
 namespace qn {
 
+namespace {
+
+// One running OutputChildren call: the composite whose children are written and the index of the
+// child that comes next. Walks nest as the tree does. Each links to the one around it, so that a
+// change to a child list finds every walk over that list. The chain is kept per thread, so trees
+// written on different threads do not meet here.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CNBRCompositeObject& owner) : m_owner(&owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t GetNext() const { return m_next; }
+    // Answers the next index and steps past it.
+    size_t Advance() { return m_next++; }
+
+    // A child now stands at pos. At the next index itself it is still to be written, so only an
+    // insertion before that index moves the walk.
+    static void ChildInserted(const CNBRCompositeObject& owner, size_t pos)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == &owner && pos < walk->m_next)
+                ++walk->m_next;
+        }
+    }
+
+    // The child that stood at index has left the list.
+    static void ChildReleased(const CNBRCompositeObject& owner, size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == &owner && index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+    // The list is empty; children added from now on are all still to be written.
+    static void ChildrenCleared(const CNBRCompositeObject& owner)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == &owner)
+                walk->m_next = 0;
+        }
+    }
+
+private:
+    const CNBRCompositeObject* m_owner;
+    ChildWalk* m_outer;
+    size_t m_next = 0;
+
+    static thread_local ChildWalk* s_innermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+} // namespace
+
 INBRObject* CNBRObject::GetParent() const
 {
     return m_parent;
@@ -74,6 +135,8 @@
     OnChildLeaving(child);
     std::unique_ptr<CNBRObject> released = std::move(m_children[size_t(index)]);
     m_children.erase(m_children.begin() + index);
+    // The later children have moved down by one, and a walk past this index moves with them.
+    ChildWalk::ChildReleased(*this, size_t(index));
     released->m_parent = nullptr;
     return released;
 }
@@ -87,6 +150,7 @@
     // Taken out first: a child's destructor must not see a half-cleared list.
     std::vector<std::unique_ptr<CNBRObject>> children = std::move(m_children);
     m_children.clear();
+    ChildWalk::ChildrenCleared(*this);
     children.clear();
 }
 
@@ -102,6 +166,8 @@
         pos = count;
     child->m_parent = this;
     m_children.insert(m_children.begin() + pos, std::move(child));
+    // Told after the insertion, with the position that was really used.
+    ChildWalk::ChildInserted(*this, size_t(pos));
 }
 
 INBRObject* CNBRCompositeObject::InsertChild(INBRObject* object, int pos)
@@ -139,9 +205,19 @@
 
 void CNBRCompositeObject::OutputChildren(INBROutput& writer)
 {
-    // By index: a writer may add a first text to a cell while the walk runs.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Output(writer);
+    // A writer may insert or take out children while the walk runs, for example by asking a cell
+    // for its first text. The walk's index follows such changes, so a child that stays in the list
+    // is written once. A child inserted before the walk's place is not written in this run.
+    //
+    // The child being written may be removed at any time, since the store keeps it alive. It may
+    // be deleted only from its own end call, after which its Output does nothing more.
+    ChildWalk walk(*this);
+    while (walk.GetNext() < m_children.size()) {
+        // Stepped past before the call, so that changes made during it count from behind this
+        // child.
+        CNBRObject* child = m_children[walk.Advance()].get();
+        child->Output(writer);
+    }
 }
 
 // --- list objects ------------------------------------------------------------------------
@@ -224,7 +300,9 @@
 INBRText* CNBRTableCell::GetFirstText()
 {
     // With no cached text, a new one goes in at position 0, ahead of whatever the cell already
-    // holds, and is cached for the next call.
+    // holds, and is cached for the next call. While the cell's children are being written,
+    // position 0 normally lies behind the walk, so the new text is then in the tree but not in
+    // that output.
     if (!m_firstText)
         m_firstText = Adopt(GetStore().MakeText(), 0);
     return m_firstText;
